The mixer fuzz target does not compare a raw volume or an enumerated item that a live element accepted with what the element reads back. It should check that an accepted value within the element's range or list reads back exactly, and it should try small item numbers often, so that a setter storing the wrong value is caught.

For a live element, the fuzz step passes a gain, a raw volume, a switch state or an item number to the matching setter. The volume and the item are drawn inside the setter call itself and kept nowhere, and `checkLive` receives only the element, `mode`, `gain`, `which` and `ok`. It therefore has nothing to compare a stored volume or item with. Suppose `setVolume(31, mode)` returns true on a 0 to 100 control but stores 30: no present check can know that 31 was asked for. Likewise, if item 2 of four is requested and item 1 ends up selected, the test `selected < items` still holds.

I draw both values into locals before the setter runs and, when it succeeds, hand them to a separate `checkStored`. Adding two more parameters to `checkLive` would also work, but that function already takes five, and its last check concerns the state of the enumeration rather than the request. With the new check, reading 30 after an accepted 31 aborts, and so does reading item 1 after an accepted 2.

The comparison must not claim too much. `setVolume` is documented as having no range check, so success with 101 on a 0 to 100 control does not promise that 101 is stored. `checkStored` therefore compares a volume only when `getVolumeRange` succeeds and the value lies between `min` and `max` inclusive, and an item only when it is below `getEnumSize()`. Inside those bounds the getter must succeed and return the same value. Reading back with the same `mode` is sound, because the getters and setters share the rule that any mode but 0 means capture.

An arbitrary `unsigned int` seldom falls inside a short item list, so the item now comes from 0 to 4 when a drawn bool is true, and from the full type otherwise. That bool is drawn only for the enumeration setter, but it means that saved inputs reaching that setter decode differently from there on. The volume is still drawn after the gain and in the same way, so volume steps consume the same input as before.

@@ -45,6 +45,17 @@
     unsigned int selected = 0;
     FUZZ_CHECK(!e.getEnumItemName(unsigned(items), &item) && e.getEnum(&selected) == (items > 0));
     FUZZ_CHECK(items == 0 || (selected < items && e.getEnumItemName(unsigned(items) - 1, &item) && !item.isEmpty()));
+}
+
+// A raw volume or an item that its setter accepted reads back as set, if it is
+// within the range or the list: success promises nothing for one outside.
+void checkStored(AlsaMixerElement& e, AlsaElementMode mode, int which, long volume, unsigned int item)
+{
+    long min = 0, max = 0, value = 0;
+    unsigned int selected = 0;
+    FUZZ_CHECK(which != 1 || !e.getVolumeRange(&min, &max, mode) || volume < min || volume > max
+               || (e.getVolume(&value, mode) && value == volume));
+    FUZZ_CHECK(which != 3 || item >= e.getEnumSize() || (e.getEnum(&selected) && selected == item));
 }
 
 // Every operation of an element whose mixer closed fails, leaves its outputs
@@ -100,12 +111,18 @@
             AlsaMixerElement& e = *h.first;
             const int which = in.ConsumeIntegralInRange(0, 3);
             const double gain = in.ConsumeBool() ? in.PickValueInArray(Gains) : in.ConsumeFloatingPoint<double>();
+            const long volume = which != 1 ? 0 : in.ConsumeBool() ? in.PickValueInArray(Volumes) : in.ConsumeIntegral<long>();
+            const unsigned int item = which != 3         ? 0u
+                                      : in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 4u)
+                                                         : in.ConsumeIntegral<unsigned int>();
             const bool ok = which == 0   ? e.setDB(gain, mode)
-                            : which == 1 ? e.setVolume(in.ConsumeBool() ? in.PickValueInArray(Volumes) : in.ConsumeIntegral<long>(), mode)
+                            : which == 1 ? e.setVolume(volume, mode)
                             : which == 2 ? e.setSwitch(gain != 0, mode)
-                                         : e.setEnum(in.ConsumeIntegral<unsigned int>());
+                                         : e.setEnum(item);
             FUZZ_CHECK(ok || (e.errorCode() != 0 && !e.errorString().isEmpty()));
             checkLive(e, mode, gain, which, ok);
+            if (ok)
+                checkStored(e, mode, which, volume, item);
         } else if (op == 2) {
             card.reset(); // its elements keep their mixer open
         } else if (op == 3 && !card) {
